The service frame codec tests can pass when the decoder damages what it carries. Relayed event content is compared with a second reading by Json::Parse, so a loss in the parser appears on both sides and goes unnoticed. Some decode results are also dereferenced without a check, so a refused frame gives undefined behaviour instead of a failed test that names the reason. Event content should be held against what the sender wrote: number text, quoted text, repeated keys and nesting. Accepted frames should have their carried values checked, and refused service frames should give a reason.

The round-trip test compares event.content with *Json::Parse(content). That looks like a comparison with the source text, but it is a comparison between two parsed values. If the parser that DecodeServerFrame relies on is the one behind Json::Parse, which is probably so, then anything that parser drops or rewrites is dropped or rewritten on both sides, and the two values still agree. The test then proves that encoding and decoding are consistent with the parser, and not that the content arrives as it was written.

The present code covers part of this gap. After the loop it decodes 1250.50 once more and compares NumberText() with the literal "1250.50". That is the right kind of check, because its expected value does not come from the parser. It covers one number, though, and no other sort of content gets the same treatment. It also looks at the client frame and not at the relayed event, so it does not say by itself that the relayed number is intact.

Take -0.5e3 as content. Suppose the parser converted numbers to double and printed them again, so that the value became -500. Under the present lines event.content holds -500 and so does the result of Json::Parse, so the EXPECT_EQ passes. With the new check, NumberText() is compared with "-0.5e3" and the test fails. With the parser as its header describes it, a number is kept as its text, so the comparison gives "-0.5e3" on both sides and passes.

A repeated key behaves in the same way. For {"b":1,"a":[1,{"c":"\u00e9"}],"b":2}, a parser that kept one member per key would give an object of two members to both sides, and the present comparison would accept it. The new test asks for a Size() of 3, for the keys b, a, b in that order, and for the numbers 1 and 2 in the first and last members. JsonValue is documented to keep members in order with duplicates included, so this states an existing promise and adds no new rule.

Quoted text and nesting need different questions. For text that itself looks like JSON, I ask AsString() for the content and compare it with {"BetAmount":100.50}, without the escaping backslashes. A decoder that parsed the inner text would return an object, AsString() would then be empty, and the ASSERT_TRUE on it would report that. For Nested(30), I walk down through the single items and count the arrays. The count starts at 1 for the outermost array and goes up by one for each array that holds an item, so it has to end at 30.

These literal checks run on the decoded client frame, which keeps them short. To make them count for the relayed event too, the loop now also compares event.content with raised.content. If the relayed content equals the one first decoded, and the one first decoded matches the literals, then the relayed one matches them as well. I considered sending each literal sample through the whole relay path again, but that would repeat the encoding steps for no stronger result. The loop also checks that event.code is still 8, since so far it reads the sender and the content but not the code.

I put the literal checks in a test of their own. A failure there points at what the parser keeps, while a failure in the loop points at the relay, and the two names tell them apart. It also means that a fatal assertion in the loop does not hide the result for the literals. The comparison with Json::Parse stays, because it still catches a writer or a server decoder that disagrees with the parser.

The second problem is the use of decode results that nothing has checked. The results amount, leave and none are passed straight to std::get through *amount.frame, *leave.frame and *none.frame. When the decoder refuses a frame, the optional is empty and dereferencing it is undefined behaviour. std::get can throw for a wrong kind, but that needs a real variant to look at. The same goes for *Json::Parse(content), since Parse returns an empty optional for text it cannot read.

Consider a leaveRoom frame with id 5 after some regression that makes the decoder refuse it. Under the present lines the test reads becomeInactive out of an empty optional, so it might crash, fail without a useful message, or even pass. With ASSERT_TRUE(leave.frame) << leave.error in front, it stops there and prints the decoder's reason. The relayed frame in the loop is already guarded in this way, with back.error as the message. I use the same form and no helper function, because one line per result is enough and readers of this test already know it.

The createRoom test has a smaller gap of the same family. It checks the id and maxPlayers, but not the members on either side of the unknown one. A skip that consumed too much or too little could damage a neighbour, so I check that roomName is AB12C and that options.plugins holds just TexasHoldem. Both values come straight from the frame text, which makes the expectation easy to verify.

The size test for service frames accepts a content of 1 << 20 bytes, but it looks no further than whether a frame came back. A decoder that shortened long text would satisfy it. The new lines read the content back as text and compare its size with 1048576. I compare the size and not the text, because a mismatch would otherwise print around a megabyte of x into the test output, and a lost tail is the failure that matters here.

The two refusals at the end of that test check that no frame is returned and nothing more. DecodedFrame documents error as the reason for a refusal, empty when the frame is set, so I also require a non-empty error from both. I do not pin the wording. It is probably close to the messages for client frames, but that would still have to be checked for the service side, and a guess at the text does not belong in a test.

Every new expectation rests on what the headers promise or on checks that already hold, so the tests should pass with the codec as it is. No production code needs to change. What has to be watched is lifetime: AsString() returns a std::string_view into the decoded frame, so each decode result is a named local that outlives the view taken from it. The reference to the repeated-key object and the pointer that walks the nested arrays depend on the same rule.

@@ -34,13 +34,60 @@
         const auto back = ServiceFrameCodec::DecodeServerFrame(ServiceFrameCodec::Encode(relayed));
         ASSERT_TRUE(back.frame) << back.error;
         const auto& event = std::get<EventFrame>(*back.frame);
-        EXPECT_EQ(event.content, *Json::Parse(content));
+        const auto expected = Json::Parse(content);
+        ASSERT_TRUE(expected) << "the sample is not JSON";
+        EXPECT_EQ(event.content, *expected);
+        // It also equals the content first decoded, so what the next test finds in a client frame
+        // holds for the relayed event too.
+        EXPECT_EQ(event.content, raised.content);
+        EXPECT_EQ(event.code, 8);
         EXPECT_EQ(event.sender, 2);
     }
-    const auto amount = ServiceFrameCodec::DecodeClientFrame(EventWithContent("1250.50"));
-    // The written form of the number is compared, because a conversion to double and back would
-    // give 1250.5 and lose the last zero.
-    EXPECT_EQ(std::get<RaiseEventFrame>(*amount.frame).content.NumberText(), "1250.50");
+}
+
+TEST(ServiceFrameCodecTest, EventContentKeepsWhatTheSenderWrote) {
+    // The round trip above compares with Json::Parse, so a loss in the parser would be on both
+    // sides and go unnoticed. Here the contents are held against literals instead.
+    for (const std::string& number : std::vector<std::string>{"1250.50", "-0.5e3"}) {
+        SCOPED_TRACE(number);
+        const auto decoded = ServiceFrameCodec::DecodeClientFrame(EventWithContent(number));
+        ASSERT_TRUE(decoded.frame) << decoded.error;
+        // The written form of the number is compared, because a conversion to double and back would
+        // give 1250.5 for the first and -500 for the second.
+        EXPECT_EQ(std::get<RaiseEventFrame>(*decoded.frame).content.NumberText(), number);
+    }
+
+    // Text that looks like JSON stays text; just the escapes of the quotes are undone.
+    const auto quoted = ServiceFrameCodec::DecodeClientFrame(EventWithContent(R"("{\"BetAmount\":100.50}")"));
+    ASSERT_TRUE(quoted.frame) << quoted.error;
+    const auto text = std::get<RaiseEventFrame>(*quoted.frame).content.AsString();
+    ASSERT_TRUE(text) << "the content is no longer text";
+    EXPECT_EQ(*text, R"({"BetAmount":100.50})");
+
+    // Keeping one member per key would leave two members, and sorting them would put "a" first.
+    const auto repeated =
+        ServiceFrameCodec::DecodeClientFrame(EventWithContent(R"({"b":1,"a":[1,{"c":"\u00e9"}],"b":2})"));
+    ASSERT_TRUE(repeated.frame) << repeated.error;
+    const JsonValue& object = std::get<RaiseEventFrame>(*repeated.frame).content;
+    ASSERT_EQ(object.Size(), 3u);
+    EXPECT_EQ(object.KeyAt(0), "b");
+    EXPECT_EQ(object.KeyAt(1), "a");
+    EXPECT_EQ(object.KeyAt(2), "b");
+    EXPECT_EQ(object.Items()[0].NumberText(), "1");
+    EXPECT_EQ(object.Items()[2].NumberText(), "2");
+
+    // Every array but the innermost holds one item, so the walk counts the arrays that arrived.
+    const auto nested = ServiceFrameCodec::DecodeClientFrame(EventWithContent(Nested(30)));
+    ASSERT_TRUE(nested.frame) << nested.error;
+    const JsonValue* level = &std::get<RaiseEventFrame>(*nested.frame).content;
+    ASSERT_TRUE(level->IsArray());
+    int depth = 1;
+    while (level->Size() == 1) {
+        level = &level->Items()[0];
+        ASSERT_TRUE(level->IsArray());
+        ++depth;
+    }
+    EXPECT_EQ(depth, 30);
 }
 
 TEST(ServiceFrameCodecTest, RefusesWhatIsNotAValidClientFrame) {
@@ -115,16 +162,21 @@
     ASSERT_TRUE(decoded.frame) << decoded.error;
     const auto& create = std::get<CreateRoomFrame>(*decoded.frame);
     EXPECT_EQ(create.id, 2);
+    // The unknown member stands between these two, so skipping it must leave both intact.
+    EXPECT_EQ(create.roomName, "AB12C");
+    EXPECT_EQ(create.options.plugins, std::vector<std::string>{"TexasHoldem"});
     EXPECT_EQ(create.options.maxPlayers, 9);
     // The time-to-live and the lobby are absent from the text, so these two checks read the
     // defaults.
     EXPECT_EQ(create.options.playerTtl, 0);
     EXPECT_EQ(create.lobby.type, "SqlLobby");
     const auto leave = ServiceFrameCodec::DecodeClientFrame(R"({"kind":"leaveRoom","id":5})");
+    ASSERT_TRUE(leave.frame) << leave.error;
     // A leave frame that does not mention becomeInactive means true, so a default of false would
     // change what such a client asks for.
     EXPECT_TRUE(std::get<LeaveRoomFrame>(*leave.frame).becomeInactive);
     const auto none = ServiceFrameCodec::DecodeClientFrame(R"({"kind":"webRpc","id":9,"method":"m","parameters":null})");
+    ASSERT_TRUE(none.frame) << none.error;
     // An explicit null counts as no parameters, whereas an object holding a number is refused in
     // the table above.
     EXPECT_FALSE(std::get<WebRpcFrame>(*none.frame).parameters);
@@ -135,11 +187,20 @@
     // still pass as a server frame.
     const std::string big = R"({"kind":"event","code":8,"content":")" + std::string(1 << 20, 'x') + "\"}";
     LogCapture log;
-    EXPECT_TRUE(ServiceFrameCodec::DecodeServerFrame(big).frame);
+    const auto accepted = ServiceFrameCodec::DecodeServerFrame(big);
+    ASSERT_TRUE(accepted.frame) << accepted.error;
+    // A decoder that cut long text short would still give a frame, so the length is checked. The
+    // text itself is not compared, as a mismatch would print all of it.
+    const auto text = std::get<EventFrame>(*accepted.frame).content.AsString();
+    ASSERT_TRUE(text) << "the content is no longer text";
+    EXPECT_EQ(text->size(), size_t{1} << 20);
     // The content alone fills the server limit, so the text around it takes the frame past it.
     const std::string tooBig = R"({"kind":"event","code":8,"content":")" +
                                std::string(ServiceFrameCodec::MaxServerFrameBytes, 'x') + "\"}";
-    EXPECT_FALSE(ServiceFrameCodec::DecodeServerFrame(tooBig).frame);
-    EXPECT_FALSE(ServiceFrameCodec::DecodeServerFrame(R"({"kind":"raiseEvent","code":8})").frame)
-        << "client kinds are not service frames";
-}
+    const auto oversized = ServiceFrameCodec::DecodeServerFrame(tooBig);
+    EXPECT_FALSE(oversized.frame);
+    EXPECT_FALSE(oversized.error.empty()) << "a refusal gives its reason";
+    const auto clientKind = ServiceFrameCodec::DecodeServerFrame(R"({"kind":"raiseEvent","code":8})");
+    EXPECT_FALSE(clientKind.frame) << "client kinds are not service frames";
+    EXPECT_FALSE(clientKind.error.empty()) << "a refusal gives its reason";
+}
